When a waiting batch alternates between colours, the display pacer applies it all in one go, however long that takes, and the window cannot paint or take input meanwhile. Let the time limit of a slice also apply between short runs of different colours and around the user list, so that a busy, colourful log leaves the window responsive. Lines must keep their order and colour, and none may be lost between slices.

ApplySlice gets a deadline in Until, but it compares the clock with that deadline in only one place: after a flush that happens because run.size() has reached kRunSize. A flush caused by a colour change does not look at the clock, and neither does the branch that calls showUserList_. The limit therefore works for long stretches of one colour and does nothing for a batch of short runs. Each short run still costs a full showLines_ call, and many small edits of a log probably cost more than a few large ones with the same text.

Take 10,000 lines of 50 characters whose colour changes on every line. Under the present loop each run holds 50 code units, far below 32 * 1024, so showLines_ is called 10,000 times without one look at the clock. If an edit took 0.1 ms, that would be about a second in one slice, against the 20 ms that kDisplaySlice allows. With the clock read after each edit, the same slice ends after roughly 200 edits plus one more. If the 10,000 lines share one colour, a run fills up at 631 lines (32,810 code units with the line breaks), and the clock is read after each full run, exactly as today.

I want the check tied to the work that costs time, so flush itself reads the clock after it has called showLines_, and the user list branch reads it after showUserList_. Lowering kRunSize would not help, because a colour change ends a run long before any sensible size. Reading the clock for every line would add calls where nothing has been shown yet. One clock read per edit is negligible next to the edit. The result goes into a flag that the loop condition tests, and the first check comes only after something has been shown, so every slice makes progress even if its deadline has already passed on entry.

The delicate case is the colour change. By then NextLine has already taken the new line out of the batch, so leaving at once after the flush would lose it. The line has to go into run first and be shown by the final flush, which means that a slice can overrun by one extra edit. I accept that and state it beside kDisplaySlice. The user list is easier: if the flush before it uses up the time, the list has not been taken yet and can stay in applying_. The pacer then resumes from its timer, as it already does for large batches. A newer list that arrives in between replaces the waiting one, which the display queue intends anyway, since it keeps only the newest.

A test should use a ShowLines callback that sleeps for 5 ms and post a few dozen lines in alternating colours. The first Woken() should then make at most five calls, because four sleeps use up the 20 ms and the fifth call shows the line already read. After the event loop has run, all the lines should have arrived in order and with their own colours. A second case should put a user list among the lines and check that it still arrives between the same neighbours when a slice ends just before it.

@@ -9,7 +9,9 @@
 // Shortest time between two batches shown: a busy chat then costs the window a few edits a
 // second instead of one per message, and no one can read faster.
 constexpr auto kDisplayPace = std::chrono::milliseconds(40);
-// Longest stretch of applying before the UI thread goes back to its event loop.
+// Longest stretch of applying before the UI thread goes back to its event loop. The clock is
+// read after each edit of the log and each user list, so a slice runs over by no more than the
+// one under way and an edit for a line already read.
 constexpr auto kDisplaySlice = std::chrono::milliseconds(20);
 // Lines of one colour in a row become one edit of the log, up to a size that keeps each edit
 // short.
@@ -79,26 +81,33 @@
   // A line break inside a line starts a further line in the same colour anyway.
   String run, line;
   TColor runColor = clGreen, color = clGreen;
+  // Set only once something was shown, so every slice gets on with the batch.
+  bool timeUp = false;
+  auto checkTime = [&] { timeUp = std::chrono::steady_clock::now() >= Until; };
+  // Short runs count against the slice as full ones do: each is an edit of the log.
   auto flush = [&] {
-    if (!run.empty()) showLines_(run, runColor);
+    if (run.empty()) return;
+    showLines_(run, runColor);
     run.clear();
+    checkTime();
   };
-  while (!applying_.Done()) {
+  while (!timeUp && !applying_.Done()) {
     if (applying_.NextIsUserList()) {
       flush();
+      if (timeUp) break;  // the list waits in the batch for the next slice
       showUserList_(applying_.TakeUserList().Names);
+      checkTime();
       continue;
     }
     applying_.NextLine(line, color);
     if (line.empty()) continue;
+    // The line has left the batch: should the time be up after this flush, it still goes out
+    // with the last one below.
     if (!run.empty() && color != runColor) flush();
     if (!run.empty()) run += u"\r\n";
     run += line;
     runColor = color;
-    if (run.size() >= kRunSize) {
-      flush();
-      if (std::chrono::steady_clock::now() >= Until) break;
-    }
+    if (run.size() >= kRunSize) flush();
   }
   flush();
 }
